bench_catalogue sets medians of ratios against goals but says nothing about how much the rounds differ. A median just under its goal reads the same whether the rounds agree closely or are scattered on both sides, so nobody can tell a real margin from a noisy machine. For the cache-mode start, the download-mode start, memory and the slowest first opening, please report the range that holds the middle half of the rounds, beside the goal. For the start at the paced register, report the lowest and highest ratio. Existing figures and goals should stay as they are.

The benchmark condenses its rounds to medians before it prints them. The first-opening line gives `slowestMs / cache` against `OpeningGoal`, and the paced-register line gives `median(ratios)` against `PacedGoal`; both end with the number of rounds. The other ratios that have a goal are probably reported the same way. A median resists a few slow runs, which is why it suits the comparison, but it also hides whether the rounds agreed. The individual values are still in memory when the figures are printed, so what is missing is only a report of them.

Take two sets of five cache-mode ratios against the goal of 1.3. The first is 1.24, 1.25, 1.25, 1.26, 1.27 and the second is 1.10, 1.20, 1.25, 1.40, 1.60. Both have a median of 1.25, so today they give the same verdict. With the quartiles beside the goal, the first reads "1.25 to 1.26" and the second "1.20 to 1.40". The second range crosses the goal, so a reader knows that its pass is weak and that another run may well miss.

I choose the quartiles rather than the extremes for the figures taken over many rounds. One run disturbed by another process sets the maximum on its own, and the maximum tends to grow as rounds are added, whereas the middle half stays comparable between a short run and a long one. A standard deviation would have the same weakness towards outliers and would sit badly next to a median. The new `quantile` sorts its own copy of the values and interpolates linearly between the two nearest ones, so it needs no special case for odd and even counts.

The paced register is different, because it is timed over `PacedRounds` rounds, and the usage comment describes it as a separate last measurement. That count is probably small, since each such start is slow by design, and quartiles of a handful of values would be mostly interpolation. There I give the lowest and highest ratio, which are `quantile` at 0 and at 1, with the three decimals that the line already uses for its median. Ratios of 1.020, 1.030 and 1.090 still give 1.030, now followed by "the ratio from 1.020 to 1.090", so the round above the goal of 1.05 shows.

The range has to belong to the ratio it accompanies. The first-opening ratio divides a median time by `cache`, a single number, so its quartiles must be those of the times divided by that same number. The memory ratio likewise uses `baseRss`. `middleHalf` therefore takes a divisor, 1 by default for values that are already ratios. Pairing memory peaks round by round instead would describe a slightly different quantity, whose middle half need not contain the printed ratio.

Two edge cases need care. With one round, `quantile` computes position 0 and limits the upper index to the last value, so both ends equal the single value and nothing is read past the vector. If no view reports an opening, `openings` is empty and `openings.at(slowest)` would throw after the costly part of the run is done. The new line prints "none" for that range instead, and the other ranges still come out.

I put the four ranges on one line of their own instead of inserting them into the existing sentences, which are already long. It goes just before the paced-register line, so that line remains the last one printed. The only existing line whose text changes is the paced one, which gains its range at the end. The goals, the medians and the exit status are untouched, and the comment at the top of the program should mention the ranges.

A test of the arithmetic should pin down an interpolated case: 1.20, 1.24, 1.28 and 1.36 give positions 0.75 and 2.25, hence "1.23 to 1.30". It should also cover a single value, and a divisor other than 1, where 50 and 50 over 100 give "0.50 to 0.50". Running the program with one round is a useful check too, since both ends of each of the first three ranges must then be equal.

@@ -6,6 +6,8 @@
 // Then the first opening of each view the start leaves hidden, from its showing to its first paint, against the
 // cache-mode start. Last, the download-mode start at a register that takes 100 ms over each reply, against that
 // pace for each request plus the waits the requests' plans give.
+// The ratios set against a goal are medians; how far their rounds spread is given too, so that a margin can be told
+// from the machine's noise.
 // Usage: bench_catalogue CAISSE_SIM DATA_FILE BENCH_START BASELINE_WIDGETS START_VIEW_ONLY [ROUNDS]
 
 #include "MonotonicNow.h"
@@ -84,6 +86,24 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that fraction (0 to 1) of the way through the sorted values, interpolated between the two nearest.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// "1.21 to 1.29": the quartiles of the values, each set against the same divisor as their median is.
+QString middleHalf(const std::vector<double>& values, double divisor = 1)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(values, 0.25) / divisor, 0, 'f', 2)
+        .arg(quantile(values, 0.75) / divisor, 0, 'f', 2);
 }
 
 // A bare blocking client of the simulator: one request line, one reply line.
@@ -335,14 +355,17 @@
     }
     bench.setDownloadRegister(SimAddress);
     return QStringLiteral("download-mode start at a register paced %1 ms: %2 ms, ratio %3 to %4 requests x %1 ms "
-                          "plus %5 ms of waits their plans give (goal <= %6); medians of %7 rounds")
+                          "plus %5 ms of waits their plans give (goal <= %6); medians of %7 rounds, the ratio "
+                          "from %8 to %9")
         .arg(PaceMs)
         .arg(median(times), 0, 'f', 1)
         .arg(median(ratios), 0, 'f', 3)
         .arg(requestsPerStart)
         .arg(waits, 0, 'f', 0)
         .arg(PacedGoal, 0, 'f', 2)
-        .arg(PacedRounds);
+        .arg(PacedRounds)
+        .arg(quantile(ratios, 0), 0, 'f', 3)
+        .arg(quantile(ratios, 1), 0, 'f', 3);
 }
 
 int run(const QStringList& args)
@@ -457,6 +480,12 @@
                 "cache-mode start's net time (goal <= %.1f); %s ms; medians of %d rounds\n",
                 qPrintable(slowest), slowestMs, slowestMs / cache, OpeningGoal,
                 qPrintable(each.join(QStringLiteral(", "))), std::min(rounds, OpeningRounds));
+    const QString openingSpread =
+        openings.empty() ? QStringLiteral("none") : middleHalf(openings.at(slowest), cache);
+    std::printf("spread of the ratios, middle half of the rounds: cache-mode start %s (goal <= %.1f), download-mode "
+                "start %s (goal <= %.2f), memory %s (goal <= %.2f), slowest first opening %s (goal <= %.1f)\n",
+                qPrintable(middleHalf(floorRatios)), CacheGoal, qPrintable(middleHalf(downloadRatios)), downloadGoal,
+                qPrintable(middleHalf(downloadRss, baseRss)), MemoryGoal, qPrintable(openingSpread), OpeningGoal);
     std::printf("%s\n", qPrintable(paced));
     return 0;
 }
